When ParseFigureSource returns false, the model source passed to it may already hold nodes and bones from the lines read before the error. If that source is used again, the leftover bones end up beside those of the next figure. A source that already holds a whole model goes wrong too, because the parser numbers a figure's parts from zero. A failed parse should leave the caller's source exactly as it came in. A successful one should leave the new figure and nothing else, whatever the source held before. Error messages should stay as they are.

The line loop treats its two kinds of content differently. Boxes go into a local `boxes` vector, but a `bone` line pushes straight into `source.nodes` and `source.bones` and sets `source.bSkeleton`. Any later line can still fail: right after the bone branch, a `box` line without exactly 12 words returns through `fail`. By then the caller's object has changed. The comment at the top of the file admits this, saying that after a false return the source may already hold bones.

Take a source that starts empty and a text with `bone root - 0 0 0` followed by a `box` line that is one word short. The call returns false, and the source now has one node, one bone called `root` and `bSkeleton` set to true. Suppose the caller corrects the box line and parses again into the same object. The `bones` map is local, so it starts out empty and nothing notices the older `root`. The new bone gets `iNode` 1 and index 1, and `source.bones` holds two bones named `root`. Parents are stored by name, so a child of `root` then has two possible parents.

Reuse after a successful parse is worse. The same comment says that box i gets the index stream, mesh, material and draw numbered i, and that these numbers count from zero. With a model already in the source, the new elements land behind the old ones while their numbers still point at the old ones. Today the only protection is the sentence telling callers to pass an empty source, and no code enforces it.

The remedy is to treat nodes and bones as boxes are already treated. The loop collects them in two local vectors, `nodes` and `skeleton`, and the source is not written until the last check, the one on 16-bit indices, has passed. At that point I assign a fresh `SModelSource`, copy in the collected nodes and bones, and set `bSkeleton`. The code that builds buffers and meshes can keep adding to `source`, because it now always starts from an empty one.

Clearing the source on entry would be shorter, but it would destroy the caller's data when the text turns out to be bad. Truncating the bones on each error path would need care at every return, and a new check could easily forget it. Offsetting every number by the current list sizes would let a figure be appended to another model, but nobody asks for that, and leftovers from a failed parse would still remain. Collecting first removes the problem with one point of writing.

The indices taken in the loop stay correct. `bone.iNode` comes from `nodes.size()` and the map entry from `skeleton.size()`, both read before the push, and the two vectors are copied unchanged into empty lists. In the example, the corrected text gives `root` node 0 and bone 0, and the source holds one bone. For a source that arrives empty, a successful parse gives the same indices as before. `bSkeleton` can be set unconditionally at the end, since a box line is refused unless its bone is known, and a figure without boxes should already have been rejected by then.

The one difference a caller could notice on success is that existing content is replaced rather than added to. Given the old requirement of an empty source, no correct caller should depend on the former behaviour. The rendering caller only writes the model when the parse returns true, so its failure path is unaffected. The comment at the top has to change with the code, because both its demand for an empty source and its warning about leftover bones become false.

A test should parse a text with a valid bone and a bad box line into an empty source, then check that nodes and bones are empty and `bSkeleton` is false. A second should fail on a source that already holds a figure and find its lists unchanged. A third should parse two good figures into one object and compare the list sizes and the bones' `iNode` values with those from a fresh source.

@@ -12,10 +12,11 @@
 namespace {
 
 // Parses the text of a figure and builds a model source from it. The line loop of
-// ParseFigureSource appends bones to the source at once but only collects the boxes; after the
-// loop come the checks on the figure as a whole, then AppendBox makes the vertices and the last
-// loop gives box i the index stream, mesh, material and draw numbered i. Those numbers count from
-// zero, so the source must come in empty. After a false return it may already hold bones.
+// ParseFigureSource only collects the nodes, bones and boxes; after the loop come the checks on
+// the figure as a whole. Once they have passed, the source is emptied and takes the nodes and
+// bones, then AppendBox makes the vertices and the last loop gives box i the index stream, mesh,
+// material and draw numbered i. Those numbers count from zero, which is right whatever the source
+// held before, because it has been emptied. A false return leaves the source as it came in.
 constexpr uint32_t kFloatType = 3;
 constexpr uint32_t kTriangleList = 1;
 constexpr uint32_t kIndex16 = 2;
@@ -103,6 +104,10 @@
     std::string program;
     float afBounds[3] = {400.0f, 400.0f, 400.0f};
     std::map<std::string, int32_t> bones;
+    // The nodes and bones in the order of their lines. Like the boxes they wait here until the
+    // whole text has been checked, so that a bad line further down leaves the source alone.
+    std::vector<SModelNodeSource> nodes;
+    std::vector<SModelBoneSource> skeleton;
     std::vector<SBox> boxes;
     // Returns false so that a caller can write "return fail(...)". It captures uLine by reference
     // and so names the line being read at the time of the call.
@@ -155,12 +160,12 @@
             bone.name = words[1];
             if (words[2] != "-") bone.parent = words[2];
             // Both indices are taken before the push, when the size equals the place the new
-            // element will get. The map keeps the bone's index, which the box lines look up later.
-            bone.iNode = static_cast<int32_t>(source.nodes.size());
-            source.nodes.push_back(node);
-            bones[bone.name] = static_cast<int32_t>(source.bones.size());
-            source.bones.push_back(bone);
-            source.bSkeleton = true;
+            // element will get. They hold in the source too, which takes both lists unchanged.
+            // The map keeps the bone's index, which the box lines look up later.
+            bone.iNode = static_cast<int32_t>(nodes.size());
+            nodes.push_back(node);
+            bones[bone.name] = static_cast<int32_t>(skeleton.size());
+            skeleton.push_back(bone);
         } else if (key == "box") {
             if (words.size() != 12) return fail("'box' takes BONE MATERIAL R G B X0 Y0 Z0 X1 Y1 Z1");
             const auto found = bones.find(words[1]);
@@ -198,6 +203,13 @@
         error = "too many boxes for 16-bit indices";
         return false;
     }
+    // That was the last check: from here on the figure is good and the source may change. All
+    // indices count from zero, so whatever the source held before has to go first.
+    source = SModelSource();
+    source.nodes = nodes;
+    source.bones = skeleton;
+    // There is a box, and a box line needs a bone before it, so the skeleton is never empty here.
+    source.bSkeleton = true;
     // One buffer: the positions, then the normals. A vertex buffer binds one
     // declaration, so both attributes are streams of the same buffer; the
     // normals' stream starts after the positions and brings its own data.
